The reactive tests check subscribing and disposing while a value is delivered, but they hardly cover a delivery that is interrupted. Nothing fails today if an observer that throws during a later value corrupts the subscriber list, if an observer destroys the source that is calling it, if a subject completes in the middle of a push, or if a subject starts treating nested pushes like a reactive value does. Please cover these situations, and also show that observers stay subscribed after a nested assignment. Game code depends on who receives what in these cases, so the results must be exact.

The tests for subjects and reactive values are strongest on the ordinary path and on re-entrant subscribing and disposing. What they barely touch is a delivery that starts and does not finish in the usual way. The opening comment of the file says as much: it lists delivery order, and subscribing or disposing while a value is delivered, and says nothing about interruption.

Only one kind of interruption is checked during an assignment. In the nested assignment test, assigning 1 makes the first observer assign 2, and the checks end at first holding 0, 1, 2 and second holding 0, 2. That proves the stale 1 is dropped. It does not prove that both observers are still subscribed afterwards, because the last thing the test looks at is that Value() returns 2.

I continue that test with one more assignment. After value = 3, first must hold 0, 1, 2, 3 and second must hold 0, 2, 3. Suppose breaking out of the outer delivery also lost the second observer: the present checks would still pass, while the new expectation would stop at 0, 2 and fail. Continuing the existing scenario is better than repeating its setup in another test.

Exceptions have the same gap. The existing test throws on the first value, inside Subscribe, and expects observerCount() to be 0. An observer that accepts its first value and throws on a later one is a different situation: its owner already holds a handle, so it should remain subscribed. Dropping it silently would be as wrong as keeping the one that never got a handle.

For a reactive value I start from 0, let the first observer throw on 1, and expect the exception to reach the assigning code. SetValue stores the value before it notifies anyone, so Value() is 1 even though the delivery failed. The second observer never receives 1, yet observerCount() stays 2. Assigning 2 then gives first 0, 1, 2 and second 0, 2. This shows that the exception ends one delivery and not the subscriptions.

A subject needs its own exception case, because there the interesting part is the cleanup. A disposal during a notification is deferred until the outermost notification ends, and that must also happen when it ends by a throw. So the first observer disposes the second and then throws. The count must be 2 right after the exception, and pushing 2 must reach the first and third observers in that order. The full log is first 1, first 2, third 2.

Nested pushes are where the two types differ, and the difference is easy to erase by accident. A reactive value holds a state, so an older value is worthless once a newer one exists. A subject carries separate values, and dropping one would lose it. Both probably go through the same notification loop, so someone could easily extend the superseding rule to subjects while believing it to be an improvement.

The subject case therefore pushes 1 and lets the first observer push 2 from inside. The nested push finishes first, so the log reads first 1, first 2, second 2, second 1. The order may look odd, and a comment explains that it is intended. With the reactive value's rule the last entry would be missing, and comparing the whole log catches both a missing value and a changed order.

The next gap is a source destroyed by the observer it is calling. In a game this probably happens when a handler tears down the object that owns the state. Both SetValue and the subject's OnNext take a local shared copy of what they need before notifying, so the delivery can go on without the source. The existing lifetime test only destroys the subject while no delivery is running, and the self-disposal test only removes an observer, so neither exercises those local copies.

I hold the source in a std::unique_ptr and reset it from the first observer. For the reactive value, the second observer receives 0 on subscribing and then 1, although the value is already gone when 1 reaches it. I call SetValue there on purpose: the assignment operator returns a reference to the value, which would refer to a destroyed object in this case. The test should not depend on nobody using that reference.

For the subject I subscribe the second observer through AsObservable(), since that form accepts a completion callable as well. It must receive 1 and report 0 completions. This pins down that destroying a subject is not the same as completing it: an existing subscriber hears nothing more, while only someone who subscribes later through a view completes at once. Both destruction tests dispose their remaining handles at the end, which must be harmless.

Completion in the middle of a push is the last case. The first observer handles 1 by calling OnCompleted() on the subject. Both observers are then completed before the outer delivery would have reached the second one. A value after completion would break the contract, so the second observer must not receive 1 at all. The expected log is first 1, first done, second done, and observerCount() is 0.

I considered one shared recording observer for all of this, but the lambdas that append to a vector are the style already in use, and each test reads well with its own short setup. I also keep one scenario per test, because a failure in a combined test would not say which interruption went wrong. Strings with the observer's name serve where the order between observers matters, and plain int vectors serve where only the sequence per observer matters.

Two small things go along with this. The file uses std::runtime_error without including stdexcept, so it relies on another header to bring it in, and with two more tests throwing it I want the include stated directly. The opening comment must also name interrupted deliveries, since it is the summary a reader uses to decide where a case belongs. No existing expectation changes, and the new ones follow from how the sources behave already, so the reactive code itself needs no change.

@@ -1,10 +1,13 @@
-// Subjects and reactive values: delivery order, and subscribing or disposing while a value is delivered.
+// Subjects and reactive values: delivery order, subscribing or disposing while a value is
+// delivered, and deliveries interrupted by a newer value, an exception, completion or the
+// destruction of the source.
 
 #include "engine/reactive/reactive_value.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,9 @@
     EXPECT_EQ(first, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(second, (std::vector<int>{0, 2}));  // never handed the stale 1 after the 2
     EXPECT_EQ(value.Value(), 2);
+    value = 3;  // dropping the rest of the older delivery must not drop the observers
+    EXPECT_EQ(first, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(second, (std::vector<int>{0, 2, 3}));
 }
 
 // The exception leaves Subscribe, so the caller receives no handle. An observer kept at this point
@@ -65,6 +71,39 @@
     ReactiveValue<int> value(1);
     EXPECT_THROW(value.Subscribe([](const int&) { throw std::runtime_error("boom"); }), std::runtime_error);
     EXPECT_EQ(value.observerCount(), 0u);
+}
+
+// The value is stored before anyone is notified, so it stands although the delivery fails. The
+// second observer misses 1, but both are still subscribed: their owners do hold handles.
+TEST(ReactiveValueTest, ObserverThatThrowsOnALaterValueEndsOnlyThatDelivery) {
+    ReactiveValue<int> value(0);
+    std::vector<int> first, second;
+    auto s1 = value.Subscribe([&](const int& v) {
+        first.push_back(v);
+        if (v == 1) throw std::runtime_error("boom");
+    });
+    auto s2 = value.Subscribe([&](const int& v) { second.push_back(v); });
+    EXPECT_THROW(value.SetValue(1), std::runtime_error);
+    EXPECT_EQ(value.Value(), 1);
+    EXPECT_EQ(value.observerCount(), 2u);
+    value = 2;
+    EXPECT_EQ(first, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(second, (std::vector<int>{0, 2}));
+}
+
+// SetValue and not assignment: operator= would return a reference to the destroyed value.
+TEST(ReactiveValueTest, ObserverMayDestroyTheValueThatNotifiesIt) {
+    auto value = std::make_unique<ReactiveValue<int>>(0);
+    std::vector<int> second;
+    auto s1 = value->Subscribe([&](const int& v) {
+        if (v == 1) value.reset();
+    });
+    auto s2 = value->Subscribe([&](const int& v) { second.push_back(v); });
+    value->SetValue(1);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(second, (std::vector<int>{0, 1}));  // the delivery under way is still finished
+    s1->Dispose();
+    s2->Dispose();
 }
 
 TEST(SubjectTest, DisposeAndSubscribeInsideANotification) {
@@ -91,6 +130,40 @@
     EXPECT_EQ(subject.observerCount(), 2u);
 }
 
+// Unlike a reactive value, a subject drops no value for a newer one. The nested push runs to its
+// end first, so the second observer gets 2 before the outer delivery brings it 1.
+TEST(SubjectTest, ValuePushedInsideANotificationSupersedesNothing) {
+    Subject<int> subject;
+    std::vector<std::string> got;
+    auto first = subject.Subscribe([&](const int& v) {
+        got.push_back("first " + std::to_string(v));
+        if (v == 1) subject.OnNext(2);
+    });
+    auto second = subject.Subscribe([&](const int& v) { got.push_back("second " + std::to_string(v)); });
+    subject.OnNext(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"first 1", "first 2", "second 2", "second 1"}));
+}
+
+// A disposal made during a notification holds even when that notification ends by an exception.
+TEST(SubjectTest, ObserverDisposedBeforeAThrowStaysRemoved) {
+    Subject<int> subject;
+    std::vector<std::string> got;
+    DisposablePtr second;
+    auto first = subject.Subscribe([&](const int& v) {
+        got.push_back("first " + std::to_string(v));
+        if (v == 1) {
+            second->Dispose();
+            throw std::runtime_error("boom");
+        }
+    });
+    second = subject.Subscribe([&](const int& v) { got.push_back("second " + std::to_string(v)); });
+    auto third = subject.Subscribe([&](const int& v) { got.push_back("third " + std::to_string(v)); });
+    EXPECT_THROW(subject.OnNext(1), std::runtime_error);
+    EXPECT_EQ(subject.observerCount(), 2u);
+    subject.OnNext(2);
+    EXPECT_EQ(got, (std::vector<std::string>{"first 1", "first 2", "third 2"}));
+}
+
 // The subject must keep the running callback alive itself: once the handle is gone, nothing
 // outside holds the function or its captures while it is still executing.
 TEST(SubjectTest, ObserverDisposingItselfWhileCalledStaysAlive) {
@@ -105,6 +178,21 @@
     subject.OnNext(1);
     subject.OnNext(2);
     EXPECT_EQ(calls, 1);
+}
+
+// The delivery under way still reaches the second observer. It is not told of a completion:
+// destroying a subject does not complete it.
+TEST(SubjectTest, ObserverMayDestroyTheSubjectThatNotifiesIt) {
+    auto subject = std::make_unique<Subject<int>>();
+    std::vector<int> got;
+    int completions = 0;
+    auto first = subject->Subscribe([&](const int&) { subject.reset(); });
+    subject->AsObservable().Subscribe([&](const int& v) { got.push_back(v); }, [&] { ++completions; });
+    subject->OnNext(1);
+    EXPECT_EQ(subject, nullptr);
+    EXPECT_EQ(got, (std::vector<int>{1}));
+    EXPECT_EQ(completions, 0);
+    first->Dispose();
 }
 
 TEST(SubjectTest, SubscriptionsOutliveTheirSourceSafely) {
@@ -123,6 +211,24 @@
     EXPECT_TRUE(completed);
 }
 
+// Completing from inside a notification completes both observers at once. The second has not been
+// handed 1 by then and must not get it any more: no value may follow a completion.
+TEST(SubjectTest, CompletionInsideANotificationEndsTheDelivery) {
+    Subject<int> subject;
+    std::vector<std::string> got;
+    subject.AsObservable().Subscribe(
+        [&](const int& v) {
+            got.push_back("first " + std::to_string(v));
+            subject.OnCompleted();
+        },
+        [&] { got.push_back("first done"); });
+    subject.AsObservable().Subscribe([&](const int& v) { got.push_back("second " + std::to_string(v)); },
+                                     [&] { got.push_back("second done"); });
+    subject.OnNext(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"first 1", "first done", "second done"}));
+    EXPECT_EQ(subject.observerCount(), 0u);
+}
+
 TEST(SubjectTest, CompletionEndsTheStream) {
     Subject<int> subject;
     std::vector<int> got;
